The benchmark compares the program's walk with the plain walk, but the two differ in two ways at once: which test of a rule comes first, and whether compiled expressions are reused. The result therefore cannot say which of the two earns the speed-up. Please also time the two mixed combinations, and keep the existing benchmark names. The times are also only comparable if the walks do the same work, and today a reader has to compare an action count by eye. A walk whose actions differ from the plain walk's should report an error instead of a time.

The benchmark times one batch through two walks. `Walk::Program` sends events to `FileEventHandler` with a default `RuleMatcher`, which caches compiled expressions. `Walk::Literal` sends them to `LiteralHandler`, whose own matcher is built with `CompileEveryTime` and which calls `patternMatches` before `triggerMatches` and `extensionMatches`.

So the two timed walks differ in test order and in caching together. If the program's walk is faster, the ratio gives the joint effect only. Someone who wants to simplify the matcher's cache, or to reorder its tests, cannot tell from this output what either one is worth.

The two differences are already independent in the types. `FileEventHandler` takes its matcher by reference, and `RuleMatcher` takes its caching mode in the constructor. Only `LiteralHandler` ties them together, because it owns a matcher with caching switched off. If it takes the matcher from outside, as `FileEventHandler` does, all four combinations become possible without any new matching code.

I therefore describe a walk by two values, a `TestOrder` and a `RuleMatcher::Caching`, instead of one enumerator per walk. The alternative is to extend the `Walk` enum to four names and switch on them, but then each name has to be translated back into an order and a caching mode. The small struct says directly what each benchmark varies, and `makeHandler` only has to look at the order.

Take a rule with the trigger "Deleted" and an event of kind `Created`. Under the present lines `LiteralHandler` compiles the rule's expression and runs it on the path, and the trigger is tested only if the pattern matched. The program's walk probably rejects the same rule on its trigger without touching the expression, since the header comment says that it runs the cheapest test first. With the new lines there is also a pattern-first walk that runs a cached expression for this rule, and a cheapest-first walk that compiles only for rules that get as far as the pattern.

The four times then form a small table. Comparing two walks with the same order shows what caching is worth under that order, and comparing two with the same caching shows what the order is worth. The two gains need not multiply up to the total, because testing cheaply first leaves fewer expressions to compile. That interaction is a good reason to time all four corners instead of only one more.

The second weakness is the check that the walks agree. The present comment on `actions_per_batch` leaves it to the reader to compare the counters of the two runs. A count is also weak evidence. Suppose that for one event the plain walk runs the action of rule 7 and another walk runs the action of rule 8. `CountingActions` adds 1 in both cases, so the counters are equal although the walks did different things.

With the new lines, `RecordingActions` keeps each call with the rule's number, the event's kind and its path. In that example the recorded calls start with 7 in one walk and 8 in the other, the vectors compare unequal, and the benchmark calls `SkipWithError` and returns before its timed loop. The listing of a matched event is recorded too, with the number 0. That value cannot collide with a rule, because `RuleMatch` counts from 1.

The order of the calls is part of the comparison, and that is intended. `LiteralHandler` runs actions in rule order and lists the event afterwards, and `FileEventHandler` is documented to do the same. The matcher's documentation names one case in which cached and uncached matching may differ, namely a match that runs past a limit. The benchmark's wildcard patterns over short paths should stay well away from that, so I expect the four walks to agree.

The comparison must not disturb what is timed. `callsOfOneBatch` builds its own classifier, matcher and handler, so the timed matcher still starts with an empty cache, as it does now. Reusing one matcher for both would be shorter, but it would quietly move the first compilation of every pattern out of the measurement and make the cached result incomparable with earlier ones. The timed loop also keeps `CountingActions`, because recording calls would add the work of storing each one in an ever-growing vector.

The price is untimed setup. Each call of a benchmark function other than the plain one now classifies the batch twice before the loop, and the library may call the function several times while it settles on an iteration count. Two passes over 1008 records seem acceptable for that. The plain walk is the reference, so I skip the comparison there, where it would only compare the walk with itself.

`makeHandler` returns a `std::unique_ptr<FileEventSink>`, so the handler is now allocated on the heap. This happens once, outside the loop, and events still reach the handler through one virtual call on a `FileEventSink`, as they did through the reference. The matcher and the runner are declared before the handler, so they outlive it.

The names `BM_ClassifyAndMatchCached` and `BM_ClassifyAndMatchCompilingEveryTest` stay, with the same order and caching behind them, because saved results or filters may refer to them. The new names avoid containing either of these, since the library's filter is a regular expression that also matches part of a name. The `actions_per_batch` counter stays as well, but its comment has to change, because it no longer carries the proof of agreement.

A benchmark has no separate test, so the comparison itself is what pins the behaviour down. To see that it works, one can temporarily make `LiteralHandler` pass `int(i)` instead of `int(i + 1)`. Every walk that uses the other handler should then report the error, while the pattern-first cached walk still agrees with the plain one, because both go through the changed handler.

@@ -1,11 +1,16 @@
-// Events per second through classification and rule matching with 24 rules: the program's walk
-// (cheapest test first, compiled expressions cached by pattern) next to the plain walk (every
-// expression compiled afresh for every test, pattern first).
+// Events per second through classification and rule matching with 24 rules. The program's walk
+// differs from the plain walk in two ways: it runs the cheapest test first instead of the pattern,
+// and it caches compiled expressions by pattern instead of compiling afresh for every test. The
+// four benchmarks are the four combinations, so that the worth of each difference can be read on
+// its own.
 #include "core/EventClassifier.h"
 #include "core/FileEventHandler.h"
 #include "core/RulesFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,31 @@
     void recordMatchedEvent(const FileEvent&) override { ++listed; }
     qint64 actions = 0;
     qint64 listed = 0;
+};
+
+// One call that a walk made to its action runner.
+struct ActionCall {
+    // The place of the rule whose action ran, counted from 1; 0 for the listing of an event.
+    int ruleNumber = 0;
+    EventKind kind = EventKind::Created;
+    QString path;
+
+    friend bool operator==(const ActionCall&, const ActionCall&) = default;
+};
+
+// Keeps every call in order, so that two walks can be compared call by call. Too slow for the
+// timed loop, which counts instead.
+class RecordingActions final : public ActionRunner {
+public:
+    void runAction(const RuleMatch& match, const FileEvent& event) override
+    {
+        calls.push_back(ActionCall{match.number, event.kind, event.path});
+    }
+    void recordMatchedEvent(const FileEvent& event) override
+    {
+        calls.push_back(ActionCall{0, event.kind, event.path});
+    }
+    std::vector<ActionCall> calls;
 };
 
 // Returns one fixed instant on every call, so runs do not depend on the wall clock.
@@ -110,12 +140,14 @@
     return batch;
 }
 
-/// The plain walk: for every rule, compile its expression, match the path,
-/// and only then test the trigger and the extensions.
+/// The plain walk's order: for every rule, match the path against its expression, and only then
+/// test the trigger and the extensions. Whether the expression is compiled afresh for every test
+/// is up to the matcher.
 class LiteralHandler final : public FileEventSink {
 public:
-    LiteralHandler(const RuleList& rules, ActionRunner& actions)
+    LiteralHandler(const RuleList& rules, RuleMatcher& matcher, ActionRunner& actions)
         : m_rules(rules)
+        , m_matcher(matcher)
         , m_actions(actions)
     {
     }
@@ -126,8 +158,9 @@
         // Every rule is tried, and each match runs its action with the rule's one-based position.
         for (qsizetype i = 0; i < m_rules.size(); ++i) {
             const Rule& rule = m_rules.at(i);
-            // Pattern first, as the plain walk does, so every rule pays for compiling and matching
-            // its expression even when the trigger or extensions would have rejected the event.
+            // Pattern first, as the plain walk does, so every rule pays for matching its expression
+            // (and for compiling it, when the matcher does not cache) even when the trigger or
+            // extensions would have rejected the event.
             if (m_matcher.patternMatches(rule.filePattern, event.path) && triggerMatches(rule.trigger, event.kind) &&
                 extensionMatches(rule.extensions, event.path)) {
                 matched = true;
@@ -142,54 +175,104 @@
 
 private:
     const RuleList& m_rules;
+    RuleMatcher& m_matcher;
     ActionRunner& m_actions;
-    // Caching is off: the expression is compiled afresh for every test.
-    RuleMatcher m_matcher{RuleMatcher::Caching::CompileEveryTime};
-};
-
-enum class Walk { Program, Literal };
+};
+
+// Which of a rule's tests comes first.
+enum class TestOrder { CheapestFirst, PatternFirst };
+
+/// One way of offering events to the rules: the two choices in which the walks differ.
+struct Walk {
+    TestOrder order;
+    RuleMatcher::Caching caching;
+
+    friend bool operator==(const Walk&, const Walk&) = default;
+};
+
+constexpr Walk ProgramWalk{TestOrder::CheapestFirst, RuleMatcher::Caching::CachePatterns};
+/// The baseline, and the reference for what every other walk must do.
+constexpr Walk PlainWalk{TestOrder::PatternFirst, RuleMatcher::Caching::CompileEveryTime};
+
+/// The handler that tests in the given order; the arguments must outlive it.
+std::unique_ptr<FileEventSink> makeHandler(TestOrder order, const RuleList& rules, RuleMatcher& matcher,
+                                           ActionRunner& actions)
+{
+    if (order == TestOrder::CheapestFirst) {
+        return std::make_unique<FileEventHandler>(rules, matcher, actions);
+    }
+    return std::make_unique<LiteralHandler>(rules, matcher, actions);
+}
+
+/// Every call that `walk` makes to its action runner for one batch, in order. The matcher and the
+/// classifier are its own, so a timed run afterwards still starts with an empty cache.
+std::vector<ActionCall> callsOfOneBatch(Walk walk, const RuleList& rules, const RawBatch& batch)
+{
+    FixedClock clock;
+    RecordingActions actions;
+    RuleMatcher matcher(walk.caching);
+    const std::unique_ptr<FileEventSink> handler = makeHandler(walk.order, rules, matcher, actions);
+    EventClassifier classifier(clock);
+    classifier.classifyBatch(batch, *handler);
+    return actions.calls;
+}
 
 void classifyAndMatch(benchmark::State& state, Walk walk)
 {
     const RuleList rules = benchmarkRules();
     const RawBatch batch = benchmarkBatch();
+    // The time of a walk that acts differently says nothing next to the plain walk's.
+    if (walk != PlainWalk && callsOfOneBatch(walk, rules, batch) != callsOfOneBatch(PlainWalk, rules, batch)) {
+        state.SkipWithError("the walk's actions differ from the plain walk's");
+        return;
+    }
     FixedClock clock;
     CountingActions actions;
-    RuleMatcher matcher;
-    // Both handlers share the one counting runner; only the one chosen below is fed.
-    FileEventHandler programHandler(rules, matcher, actions);
-    LiteralHandler literalHandler(rules, actions);
-    // The cast gives both arms of the conditional the same type.
-    FileEventSink& handler = walk == Walk::Program ? static_cast<FileEventSink&>(programHandler) : literalHandler;
+    RuleMatcher matcher(walk.caching);
+    const std::unique_ptr<FileEventSink> handler = makeHandler(walk.order, rules, matcher, actions);
     EventClassifier classifier(clock);
     for (auto _ : state) {
         // The same batch is classified on every iteration; only this loop is timed.
-        classifier.classifyBatch(batch, handler);
+        classifier.classifyBatch(batch, *handler);
     }
     // Items are raw records: 1008 per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
     // Actions summed over all iterations and divided by their count gives the average actions per
-    // batch; comparing the two runs shows whether both walks ran the same actions.
+    // batch: how much of the batch the rules match. That the walks agree is checked above.
     state.counters["actions_per_batch"] =
         benchmark::Counter(static_cast<double>(actions.actions) / static_cast<double>(state.iterations()));
 }
 
-// The program's walk, through FileEventHandler.
+// The program's walk, through FileEventHandler: cheapest test first, expressions cached.
 void BM_ClassifyAndMatchCached(benchmark::State& state)
 {
-    classifyAndMatch(state, Walk::Program);
+    classifyAndMatch(state, ProgramWalk);
+}
+
+// The program's order without its cache: next to the baseline, what the order alone is worth.
+void BM_ClassifyAndMatchCheapestFirstCompiling(benchmark::State& state)
+{
+    classifyAndMatch(state, Walk{TestOrder::CheapestFirst, RuleMatcher::Caching::CompileEveryTime});
+}
+
+// The program's cache without its order: next to the baseline, what the cache alone is worth.
+void BM_ClassifyAndMatchPatternFirstCached(benchmark::State& state)
+{
+    classifyAndMatch(state, Walk{TestOrder::PatternFirst, RuleMatcher::Caching::CachePatterns});
 }
 
 // The plain walk, through LiteralHandler, as the baseline.
 void BM_ClassifyAndMatchCompilingEveryTest(benchmark::State& state)
 {
-    classifyAndMatch(state, Walk::Literal);
+    classifyAndMatch(state, PlainWalk);
 }
 
 } // namespace
 
 // Reported in milliseconds per iteration, one batch each.
 BENCHMARK(BM_ClassifyAndMatchCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyAndMatchCheapestFirstCompiling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyAndMatchPatternFirstCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyAndMatchCompilingEveryTest)->Unit(benchmark::kMillisecond);
 // Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
